The tests of the automatic calculations check the measurements a run leaves behind, but they ignore what the run reports: the rules and measurements it found, how many results it appended, and whether the user kept the earlier ones. A wrong report would mislead the user unnoticed. Please check these figures for calculating, declined and empty runs, and check that the closing sentence tells the outcomes apart. Please also cover key lookup within part of a list, lists that mix GPS and multiplexer entries, and the search for lookup tables in Calc and CalcBin.

`RunAutoCalc` returns a `tAutoCalcRun` with four fields: `rules`, `measurements`, `calculated` and `cancelled`. The run tests I am about to change call it as a plain statement and drop that value. They then look at the names in the document, the recorded engine calls and the save counter. Those are good checks of the effect, but they say nothing about the report.

The report matters because `AutoCalcRunText` turns it into the sentence that tells the user what happened, or why nothing happened. A run can append the right measurements and still return zeros, and the user would then probably read that nothing was calculated.

The first run over M1 and M2 shows the gap. The stand-in engine appends two measurements, so `Names()` gives M1, M2, AutoCalc, AutoCalc. Suppose `calculated` came back as 0. Under the present lines the test still passes, because it checks names, sources, shown messages, the rules file and a node caption, but not the returned value. With the new lines the expected report is one rule, two measurements, two calculated results and no cancellation, so a 0 in `calculated` fails at once.

The declined run is the second example. The user answers `IDCANCEL`, the names stay as they were and no engine call is made. A report with `cancelled` false passes today, although it cannot be told from a run that simply had nothing to do. The new lines expect `cancelled` true and `calculated` 0. For the accepted run that follows, they expect `cancelled` false and `calculated` 2.

That accepted run is worth its own check. Two earlier results are deleted and two new ones are appended, so the number of measurements in the document is the same before and after. A count derived from the difference would give 0. The declaration describes `calculated` as the measurements that the calculations appended, so 2 is the right expectation.

In the multiplexer test `calculated` differs from the other two figures, which makes it a good place to catch that field being swapped with one of them. The device names two calculations, one GPS signal and one sub-channel. There are two source measurements, and three results appear because M2 has no multiplexed signal. I therefore expect `rules` 2, `measurements` 2 and `calculated` 3.

Runs that calculate nothing get one test of their own, since their value lies in the comparison. It covers a file name without an open document, a document without measurements, an engine that fails with 5, an engine that succeeds without appending, and a device whose GPS is switched off. I leave `rules` out of the check for the document without measurements, and `measurements` out of the one for the device without rules. The declaration does not say whether the run counts the other side before it stops, and a test should not settle that by accident.

For `AutoCalcRunText` I check that the sentence is never empty and that four typical outcomes give four different sentences. Comparing the exact wording would be stricter, but the declaration promises only that the text says what the run did or why it did nothing. A set of the texts already seen is enough for that, and it leaves the wording free to change.

The other gaps concern the building blocks of a run. `FindKeyValue` takes two iterators, so a caller can limit the search to one section of a text. The new case puts one key before the range and one after it, and expects both to be missed with `value` untouched. It also looks up a line whose value contains a second equals sign. For `"Formula = a=b "` the result has to be `a=b`, because only the first sign separates the key from the value.

`CollectAutoCalcList` puts GPS entries and multiplexer entries into one list, and both text builders receive that list. If one builder took the other's entries, the rules would name signals that its definitions do not produce. The new test adds two GPS inputs to the multiplexer fixture, which by itself gives four entries. It expects five entries with the GPS one first, the plain GPS text for `Dist`, and a multiplexer text for MpxB that equals the one built before GPS was enabled. It also checks that each builder returns an empty text when none of the entries are its own.

I compare the multiplexer text for MpxB only, rather than for both channels. Its single sub-channel, Flow, needs no temporary value around a table lookup, so the comparison does not depend on how such temporaries are numbered when other entries come first in the list.

`FindTableFile` is declared to look in Calc first and then in CalcBin, and to return an empty string when neither holds the file. I test this by giving the two files different contents and reading back whichever one was found. That proves the order without fixing how the returned path is spelled. The fixture of the run tests already sets up both named directories, so these cases belong there.

`BuildMpxRulesText` falls back on that search when it gets no callback, and the existing text helper always passes one. The new case omits it. Without a table file the definition keeps `PT100 N=3`, and once the file exists the name shrinks to `PT100`. I create the file under both the short and the full name, because the declaration does not say which spelling is searched for, and the case is about the default search itself.

The only support this needs is the standard header for `std::set`. Every existing expectation stays, and the new ones follow from the declarations and from results the tests already establish. The point I still have to confirm by running the suite is that the four outcome sentences really differ. I expect so, since the fields of `tAutoCalcRun` separate exactly those outcomes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "model/calc/calc_run.h"
 #include "model/document/document_file.h"
@@ -89,6 +90,39 @@
       {200 * 0.001, "0.2"}, {1.0 / 3600.0, "0.000277778"}, {1e6, "1e+06"}, {-2.5, "-2.5"},
       {1.0, "1"},           {0.0, "0"},                    {1e-5, "1e-05"}, {123456.7, "123457"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatCalcNumber(value), text) << value;
+}
+
+TEST(AutoCalcHelpers, FindKeyValueSplitsAtTheFirstEqualsSignAndStaysInsideItsRange) {
+  const Strings lines{"Before=1", "Formula = a=b ", "After=2"};
+  std::string value;
+  EXPECT_TRUE(FindKeyValue(lines.begin(), lines.end(), "Formula", value));
+  EXPECT_EQ(value, "a=b");
+  // A section of a text is searched as a part of its lines, so keys around it must not be found.
+  value = "unchanged";
+  EXPECT_FALSE(FindKeyValue(lines.begin() + 1, lines.end() - 1, "Before", value));
+  EXPECT_FALSE(FindKeyValue(lines.begin() + 1, lines.end() - 1, "After", value));
+  EXPECT_FALSE(FindKeyValue(lines.end(), lines.end(), "After", value));
+  EXPECT_EQ(value, "unchanged");
+}
+
+TEST(AutoCalcHelpers, TheRunTextTellsTheOutcomesApart) {
+  tAutoCalcRun no_rules;
+  no_rules.measurements = 2;
+  tAutoCalcRun no_measurements;
+  no_measurements.rules = 1;
+  tAutoCalcRun kept;
+  kept.rules = kept.measurements = 1;
+  kept.cancelled = true;
+  tAutoCalcRun done;
+  done.rules = 1;
+  done.measurements = done.calculated = 2;
+  // The wording is free; what counts is that no two outcomes read the same.
+  std::set<std::string> texts;
+  for (const tAutoCalcRun& run : {no_rules, no_measurements, kept, done}) {
+    const std::string text = AutoCalcRunText(run);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
 }
 
 class AutoCalcTextTest : public ::testing::Test {
@@ -307,6 +341,30 @@
   EXPECT_EQ(lines[37], "Def016=\"F16\",lin,$Tmp#MpxB#17,\"$0\",1,0");
 }
 
+TEST_F(AutoCalcMpxTest, EachTextTakesOnlyItsOwnEntriesOfACombinedList) {
+  const std::string mpx_alone = Text({"MpxB"}, true);
+  ASSERT_EQ(CollectAutoCalcList(device).size(), 4u);
+  EXPECT_EQ(BuildGpsRulesText(CollectAutoCalcList(device), device), "");
+
+  device.GPS.Enabled = 1;
+  device.GPS.Inputs.SetSize(2);
+  Gps(device, 0, "Speed", 3);
+  Gps(device, 1, "Dist", 259);
+  // The GPS entry comes first and moves the four sub-channels one place back.
+  const std::vector<tAutoCalc> list = CollectAutoCalcList(device);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].type, tAutoCalc::kGps);
+  EXPECT_EQ(list[0].target, &device.GPS.Inputs[1]);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].type, tAutoCalc::kMpx) << i;
+
+  EXPECT_EQ(Lines(BuildGpsRulesText(list, device)),
+            (Strings{"[Rules]", "Include=t,Dist", "DefCount=01",
+                     "Def00=Dist,sumt,Speed,0.0002777777777777778,,0.00001"}));
+  EXPECT_EQ(Text({"MpxB"}, true), mpx_alone);
+  const std::vector<tAutoCalc> gps_only{list[0]};
+  EXPECT_EQ(BuildMpxRulesText(gps_only, Strings{"MpxA", "MpxB"}), "");
+}
+
 // A document with a device and measurements, run with a stand-in engine that appends an empty
 // measurement and notes what it was given.
 class AutoCalcRunTest : public ::testing::Test {
@@ -391,7 +449,11 @@
   EnableGps();
   Add("M1");
   Add("M2");
-  RunAutoCalc(document_, services_);
+  const tAutoCalcRun first = RunAutoCalc(document_, services_);
+  EXPECT_EQ(first.rules, 1u);
+  EXPECT_EQ(first.measurements, 2u);
+  EXPECT_EQ(first.calculated, 2u);
+  EXPECT_FALSE(first.cancelled);
   EXPECT_EQ(Names(), (Strings{"M1", "M2", "AutoCalc", "AutoCalc"}));
   EXPECT_EQ(Sources(), (Strings{"M1", "M2"}));
   EXPECT_TRUE(ui_.shown().empty());
@@ -407,13 +469,17 @@
   // refusal, saves_ would be 1.
   calls_.clear();
   ui_.Answer(IDCANCEL);
-  RunAutoCalc(document_, services_);
+  const tAutoCalcRun declined = RunAutoCalc(document_, services_);
+  EXPECT_TRUE(declined.cancelled);
+  EXPECT_EQ(declined.calculated, 0u);
   EXPECT_EQ(Names(), (Strings{"M1", "M2", "AutoCalc", "AutoCalc"}));
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(saves_, 0);
 
   ui_.Answer(IDYES);
-  RunAutoCalc(document_, services_);
+  const tAutoCalcRun accepted = RunAutoCalc(document_, services_);
+  EXPECT_FALSE(accepted.cancelled);
+  EXPECT_EQ(accepted.calculated, 2u) << "the deleted results are not set off against the new ones";
   // The first run found no earlier results and asked nothing; the declined and the accepted run
   // asked once each, even though two results were there to replace.
   ASSERT_EQ(ui_.shown().size(), 2u) << "one question per run";
@@ -462,7 +528,10 @@
   Add("M2");
   m1->Signals.SetSize(1);
   m1->Signals[0].Name = "Mpx";
-  RunAutoCalc(document_, services_);
+  const tAutoCalcRun run = RunAutoCalc(document_, services_);
+  EXPECT_EQ(run.rules, 2u) << "one GPS signal and one sub-channel";
+  EXPECT_EQ(run.measurements, 2u);
+  EXPECT_EQ(run.calculated, 3u);
   // The order shows two full passes: the GPS rules over every measurement first, then the
   // multiplexer rules, not both for M1 before M2.
   EXPECT_EQ(Sources(), (Strings{"M1", "M2", "M1"})) << "M2 has no multiplexed signal";
@@ -546,6 +615,71 @@
   RunAutoCalc("open.krx", services_);
   EXPECT_EQ(asked, (Strings{"closed.krx", "open.krx"}));
   EXPECT_EQ(Names(), (Strings{"M1", "AutoCalc"}));
+}
+
+TEST_F(AutoCalcRunTest, RunsThatCalculateNothingReportNoResults) {
+  services_.find_document = [](const std::string&) -> Document* { return nullptr; };
+  const tAutoCalcRun closed = RunAutoCalc("closed.krx", services_);
+  EXPECT_EQ(closed.rules, 0u);
+  EXPECT_EQ(closed.measurements, 0u);
+  EXPECT_EQ(closed.calculated, 0u);
+
+  EnableGps();
+  const tAutoCalcRun no_source = RunAutoCalc(document_, services_);
+  EXPECT_EQ(no_source.measurements, 0u);
+  EXPECT_EQ(no_source.calculated, 0u);
+  EXPECT_TRUE(calls_.empty());
+
+  // A failed calculation still had a rule and a measurement to work on.
+  Add("M1");
+  result_ = 5;
+  const tAutoCalcRun failed = RunAutoCalc(document_, services_);
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(failed.rules, 1u);
+  EXPECT_EQ(failed.measurements, 1u);
+  EXPECT_EQ(failed.calculated, 0u);
+  EXPECT_FALSE(failed.cancelled);
+
+  // Success alone does not count, only a measurement that was appended.
+  result_ = 0;
+  append_ = false;
+  EXPECT_EQ(RunAutoCalc(document_, services_).calculated, 0u);
+
+  device_->GPS.Enabled = 0;
+  const tAutoCalcRun no_rules = RunAutoCalc(document_, services_);
+  EXPECT_EQ(no_rules.rules, 0u);
+  EXPECT_EQ(no_rules.calculated, 0u);
+  EXPECT_EQ(calls_.size(), 2u) << "without a rule the engine is not called";
+}
+
+TEST_F(AutoCalcRunTest, TableFilesAreFoundInCalcBeforeCalcBin) {
+  // Each file holds the name of its directory, so its content tells which one was found.
+  EXPECT_EQ(FindTableFile("Lin"), "");
+  std::ofstream(settings_.File("CalcBin/Lin.tab")) << "CalcBin";
+  EXPECT_EQ(ReadFile(FindTableFile("Lin")), "CalcBin");
+  std::ofstream(settings_.File("Calc/Lin.tab")) << "Calc";
+  EXPECT_EQ(ReadFile(FindTableFile("Lin")), "Calc");
+  EXPECT_EQ(FindTableFile("Other"), "");
+}
+
+TEST_F(AutoCalcRunTest, TheMultiplexerTextSearchesTheTableDirectoriesByDefault) {
+  device_->AnalogIn.SetSize(1);
+  device_->AnalogInMpx.SetSize(1);
+  SetInput(device_->AnalogIn[0], "Mpx");
+  device_->AnalogIn[0].MpxSignal = device_->AnalogIn[0].MpxAutoCalc = device_->AnalogIn[0].MpxOverlayChannel = 1;
+  device_->AnalogInMpx[0].SetSize(1);
+  tAnalogIn& pt = device_->AnalogInMpx[0][0];
+  pt.Table.TableName = tSimpleString("PT100 N=3");
+  pt.TableInput.Name = tSimpleString("PT_T");
+  pt.TableBit1 = pt.TablePhys1 = 1.0;
+  const std::vector<tAutoCalc> list = CollectAutoCalcList(*device_);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Lines(BuildMpxRulesText(list, Strings{"Mpx"})).back(), "Def000=\"PT_T\",table,PT100 N=3,$Tmp#Mpx#01");
+  // The file exists under the short and the full name, so the check rests on the default search
+  // and not on the spelling it is asked for.
+  std::ofstream(settings_.File("CalcBin/PT100.tab")) << "table";
+  std::ofstream(settings_.File("CalcBin/PT100 N=3.tab")) << "table";
+  EXPECT_EQ(Lines(BuildMpxRulesText(list, Strings{"Mpx"})).back(), "Def000=\"PT_T\",table,PT100,$Tmp#Mpx#01");
 }
 
 // The comment's example with the real calculation engine.
